When the screen changes size, the window heights are shared out from whatever the previous change of size left, so rounding builds up. After a terminal is made smaller in a few steps and then restored, the bottom window has taken rows from the windows above it, and the user's layout is gone. Successive size changes should work from the heights the user last arranged, and returning to the original size should give those heights back exactly. Splitting, deleting or resizing a window in between makes the new heights the ones to keep. Windows removed for lack of room stay removed.

LayOutWindows takes its proportions from the heights the windows have at the moment it is called. It sums them into old_rows and gives each window w->height * rows / old_rows, rounded down and raised to 2 where needed. It then adds what the rounding left over to LastWindow(). For a single call that is a fair rule. The trouble is that the result overwrites w->height, so the next call treats an already rounded layout as if the user had asked for it.

The error also has a direction. Every window's share is rounded down, but only the bottom window gets the remainder. Repeated calls therefore do not scatter rows at random; they move them downwards. A terminal being dragged by its edge probably causes one call for each size the editor notices, so a short drag can amount to many calls. The only caller I know of is display/resize.cpp, which passes screen_lines - 1.

Three windows of 8, 8 and 7 rows on 23 rows show it well. Going to 22 rows, the present code computes 7, 7 and 6 and gives the 2 spare rows to the bottom, which makes 7, 7, 8. Going to 21 it starts from those and reaches 6, 6, 9, and at 20 it reaches 5, 5, 10. Coming back up through 21 and 22 to 23, it ends at 5, 5, 13. The screen has its old size again, yet the bottom window has nearly doubled.

The minimum height loses information as well, even in one step. Two windows of 20 and 3 rows taken down to 10 rows become 8 and 2, because the lower share of 1 is raised to 2. Back at 23 rows the present code computes 18 and 4, adds the spare row at the bottom, and leaves 18 and 5 instead of 20 and 3.

The cure is to remember the heights the user made and compute every sharing from those. Changing the rounding, for example by handing spare rows to the windows with the largest remainders, would slow the drift but not stop it, because the input would still be a rounded layout. It would also change what a single size change gives today, which I have no reason to touch. With the same formula and the same rule for spare rows, a first change of size gives exactly the present result.

The natural home for a remembered height would be a field in Window, but that struct is declared in the header and the matter concerns only the layout code. I keep a small static vector instead, kept_heights, with one record per window from the top down. Each record holds the window, the chosen height and the given height, which is what the last sharing left it with. The given height is what tells me whether the chosen one still means anything.

The records have to expire when the user rearranges the windows. I could clear them in each function that changes a height, but a function that forgot to do so would bring back an outdated layout later. I prefer to test the fact itself: HeightsAsGiven walks the ring and compares each window and its height with the records. If anything differs, KeepChosenHeights takes the present heights as the new chosen ones. Any change of height between two size changes is then noticed, wherever it was made.

This has one mild consequence: a user with two windows who grows one by one row and shrinks it back leaves the heights as given, so the older chosen layout still applies. That seems right to me, since nothing has changed on balance. If the change stays, it wins. In the first example the new code gives 6, 6, 8 at 20 rows; if the heights are then made 7, 5, 8, going to 23 rows starts from those and gives 8, 5, 10, just as the present code would.

With the records in place, the first example goes 7, 7, 8 at 22 rows, then 7, 7, 7 at 21, then 6, 6, 8 at 20. Each of these is computed from 8, 8, 7, so the path taken no longer matters. At 23 rows the chosen heights add up to exactly the rows available, each division is exact, nothing is left over, and 8, 8, 7 comes back. The second example returns to 20 and 3 for the same reason.

Windows that cannot have 2 rows are still removed from the bottom up, sparing the current one. Their records must go with them, because ShareRows works from the records and would otherwise write to a freed window. DeleteWindow unlinks in the same way, so I put the unlinking and the dropping of the record into one helper, UnlinkWindow, and use it in both places. The remaining windows keep their chosen heights, and the larger screen is shared among them in those proportions. The removed windows do not return, since their buffers and points went with them.

In DeleteWindow the order needs care. UnlinkWindow moves first_window on, so whether the window was the top one has to be noted beforehand. The helper leaves the removed window's own links alone, so the window that inherits the rows, and the later SetWindow(window->previous), can still be found through them. The rows go where they go today: to the window below for the top window, otherwise to the one above. After the deletion of a window that has a record, the remaining given heights add up to less than the screen, so they cannot match, and the next size change starts afresh.

Taking back rows that the minimum gave too much of now runs once over the records from the bottom up. One pass is enough, because by its end every window may be down to 2 rows, and the removal step has already made sure that this fits when several windows remain. There is one difference at the extreme: with a single window and fewer than 2 rows the present loop never ends, while the new one stops and leaves the window 2 rows. A screen that small is probably refused long before this.

ResetWindowState has to clear the records, since it abandons the windows they name. A later allocation could reuse one of those addresses, and a leftover record should not be able to describe a window from an earlier ring. The note at the top of the file speaks of splitting, deleting and resizing only, so I add a sentence on what a change of screen size starts from.

A test should first pin the round trip: heights 8, 8, 7, then LayOutWindows with 22, 21, 20, 21, 22 and 23, ending at 8, 8, 7 and adding up to the given rows at every step. It should also check 20 and 3 through 10 rows and back, and a height changed between two calls, which must count from then on. A case that drops a window for lack of room and then grows the screen should check that the survivors fill all the rows. A single call from a fresh layout should give the same numbers as today.

@@ -4,9 +4,12 @@
 // a window's place on the screen is only the sum of the heights above
 // it, so splitting, deleting and resizing change heights and nothing
 // else, and the redisplay moves any window whose point has left it.
+// A change of the screen's size shares the rows out from the heights the
+// user made, not from those an earlier change of size rounded.
 #include "display/window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/commands.h"
@@ -19,16 +22,41 @@
 Window* first_window;
 Window* current_window;
 
+// The layout the user made, kept while the screen changes size.  Sharing
+// from the heights the last sharing left would round them again at every
+// step, and what rounding leaves over always goes to the bottom window.
+// One record a window, from the top one down; they hold only while every
+// window still has the height it was given.
+struct KeptHeight {
+    Window* window;
+    int     chosen;  // its height when the user last arranged the windows
+    int     given;   // what the last LayOutWindows made of that
+};
+static std::vector<KeptHeight> kept_heights;
+
 // No windows until InitWindows; any a test made are its own to give back.
 void ResetWindowState()
 {
     first_window = nullptr;
     current_window = nullptr;
+    kept_heights.clear();
 }
 
 static Window* NewWindow()
 {
     return static_cast<Window*>(AllocateMemory(sizeof(Window)));
+}
+
+// Takes a window, not the only one, out of the ring, and its kept height
+// with it.  Its own links stay, so the caller can still find its
+// neighbours; its rows are the caller's to give away.
+static void UnlinkWindow(Window* window)
+{
+    window->previous->next = window->next;
+    window->next->previous = window->previous;
+    if (window == first_window)
+        first_window = window->next;
+    std::erase_if(kept_heights, [window](const KeptHeight& kept) { return kept.window == window; });
 }
 
 void InitWindows()
@@ -201,14 +229,11 @@
 {
     if (window->next == window)
         AbortCommand("You only have one window, twit!");
-    window->previous->next = window->next;
-    window->next->previous = window->previous;
-    if (window == first_window) {
-        first_window = window->next;
-        first_window->height += window->height;
-    } else {
-        window->previous->height += window->height;
-    }
+    // The rows go to the window above, those of the top window to the one
+    // below it.
+    Window* heir = window == first_window ? window->next : window->previous;
+    UnlinkWindow(window);
+    heir->height += window->height;
     // For the top window this is the bottom one, not the one that took
     // its rows.
     if (window == current_window)
@@ -238,35 +263,78 @@
     window->previous->height -= rows;
 }
 
-void LayOutWindows(int rows)
-{
-    if (first_window == nullptr)
-        return;
+// Whether the windows stand as the last LayOutWindows left them.
+static bool HeightsAsGiven()
+{
+    size_t count = 0;
+    for (Window* w : AllWindows()) {
+        if (count == kept_heights.size())
+            return false;
+        const KeptHeight& kept = kept_heights[count];
+        if (kept.window != w || kept.given != w->height)
+            return false;
+        count++;
+    }
+    return count == kept_heights.size();
+}
+
+// Windows split, deleted or resized since the last sharing are a new
+// layout of the user's: the heights they have now are the chosen ones.
+static void KeepChosenHeights()
+{
+    if (HeightsAsGiven())
+        return;
+    kept_heights.clear();
+    for (Window* w : AllWindows())
+        kept_heights.push_back(KeptHeight{w, w->height, w->height});
+}
+
+// From the bottom up, never the current window, until each one left can
+// have 2 rows.
+static void RemoveWindowsWithoutRoom(int rows)
+{
     while (CountWindows() > 1 && CountWindows() * 2 > rows) {
         Window* gone = LastWindow() == current_window ? current_window->previous : LastWindow();
-        gone->previous->next = gone->next;
-        gone->next->previous = gone->previous;
-        if (gone == first_window)
-            first_window = gone->next;
+        UnlinkWindow(gone);
         ReleaseMemory(gone);
     }
-    int old_rows = 0;
-    for (Window* w : AllWindows())
-        old_rows += w->height;
+}
+
+// Gives the windows rows in the proportions of their chosen heights.
+// When those add up to rows, each window gets its chosen height back.
+static void ShareRows(int rows)
+{
+    int chosen_rows = 0;
+    for (const KeptHeight& kept : kept_heights)
+        chosen_rows += kept.chosen;
     int given = 0;
-    for (Window* w : AllWindows()) {
-        int share = old_rows > 0 ? int(int64_t(w->height) * rows / old_rows) : 2;
-        w->height = share < 2 ? 2 : share;
-        given += w->height;
+    for (KeptHeight& kept : kept_heights) {
+        int share = chosen_rows > 0 ? int(int64_t(kept.chosen) * rows / chosen_rows) : 2;
+        kept.given = share < 2 ? 2 : share;
+        given += kept.given;
     }
     // What the rounding left over goes to the bottom window; what it gave
     // too much comes back from the bottom up, down to 2 rows a window.
-    LastWindow()->height += rows - given > 0 ? rows - given : 0;
-    for (Window* w = LastWindow(); given > rows; w = w->previous) {
-        int taken = w->height - 2 < given - rows ? w->height - 2 : given - rows;
-        w->height -= taken;
+    kept_heights.back().given += rows - given > 0 ? rows - given : 0;
+    for (size_t i = kept_heights.size(); i > 0 && given > rows; i--) {
+        KeptHeight& kept = kept_heights[i - 1];
+        int taken = kept.given - 2 < given - rows ? kept.given - 2 : given - rows;
+        kept.given -= taken;
         given -= taken;
     }
+    for (const KeptHeight& kept : kept_heights)
+        kept.window->height = kept.given;
+}
+
+void LayOutWindows(int rows)
+{
+    if (first_window == nullptr)
+        return;
+    // The heights are looked at before any window goes: a removal for
+    // want of room is not the user's doing.
+    KeepChosenHeights();
+    RemoveWindowsWithoutRoom(rows);
+    ShareRows(rows);
     redraw_mode_lines = 1;
 }
 
